The scenario tests cover the header parse, the list walks and comment blanking, but hardly check the cursor that a reader of the script body depends on. The walk over truncated texts uses it without checking where it ends up. A mistake in separator skipping, number reading, command detection or the end-of-text bounds could go unnoticed.

Please pin down that behaviour, including the aborts on reaching past the end. Also check directly the title block, the two parts of the version, and the magic test that prints nothing. The existing checks must all stay.

The comment at the top of the file lists its subjects: the header parse, the list walks, comment blanking and the version report. The cursor over the body is missing from that list, and the tests match it. The nearest thing to a cursor test is the loop over every prefix of a text, which runs `while (s->skipSeparators()) s->skip();` and then goes straight on to `printTitle(0)`. That loop would catch a bad memory access in a sanitizer build, but it asserts nothing about the result.

This matters because the cursor operations are the interface through which a script body is read. `Scenario` declares them with definite promises: the cursor starts at the body, the byte read at the end of the text is 0, and a reach past the end is an assertion failure. These are small functions whose mistakes are off-by-one mistakes, so the tests need exact offsets rather than a check that nothing crashes.

A second, smaller weakness is that some values are only checked in combined form. `HeaderLine` compares `getVersion()`, which is the major part times 10000 plus the minor part. For the header " 2.125 5.125" the present check is that the version is 21250, and a parse that left 0 and 21250 in the two parts would pass it. With the two parts in the table, the same header must give 2 and 1250 as well as 21250.

The row " 1.-5 30.5" is the interesting one for those columns. Its version is 5000, which looks like a version 0.5, but the whole part is 1, so the minor part has to be -5000. Writing 1 and -5000 next to 5000 makes the odd total understandable. I keep the version column, because the sum is a result of its own and no existing check should go.

The title block has the same problem in another form. `TitleBlock` sees it only through what `printTitle(1)` writes, where the block is followed by an extra newline and two scenarios share one captured output. I want to compare `getTitle()` and `getTitleLength()` directly: "line one\r\nline two\r\n" for the first scenario and an empty string for the one whose block opens with ".5". In the test where the second header number is taken from later lines, the title must be just "more\r\n", which shows that both the start and the length are right.

For the cursor I prefer tables of bodies and expected offsets, since the neighbouring tests already use a local `Case` struct and a loop. Two small helpers keep the tables readable. `withBody` builds a KERV text with empty lists around a given body, and `cursorOffset` gives the distance from `getBody()` to `getPointer()`. Comparing offsets instead of the raw `char*` values also avoids a failure message that prints the pointer as a C string, because the text has no terminator.

Separator skipping needs the most care, because a ';' can be met in two ways. Before the first backslash in the body, the parse has already replaced the comment with blanks, so a body such as " ; note\r\nR1" only exercises the blank handling. To reach the comment branch of `skipSeparators`, the body has to have a backslash before the ';'. With "\\; note\r\nR1" written as a C++ literal, the cursor starts after the backslash at offset 1 and must stop at offset 9, on the 'R'. Both bodies belong in the table, since either alone would leave one route untested.

The end of a comment is another detail to fix. It finishes after a CR LF pair, so a lone LF does not end it: in the literal "\\;a\nb\r\nR1" the cursor must pass the 'b' and stop at offset 7. A comment that runs to the end of the text must leave the cursor at the end and return 0. An empty body returns 0 at offset 0.

Reading numbers through the cursor differs from the existing `readNumber` cases because the position persists between calls. For the body "R12,-3 x", successive calls to `getNumber` must give 12, -3 and 0 and leave the cursor at offsets 3, 6 and 8. The 0 at the end is the case with no number left. A comment matters here too: "R1;23\r\n4" gives 1 and then 4 because the 23 is blanked, whereas the same digits behind a leading backslash give 1, 23 and 4.

Command detection is a set of characters, so I walk one body that holds accepted and rejected characters and build a string of 1s and 0s for each predicate. The body includes '/' and ':' because they sit immediately below '0' and above '9' in ASCII, which is where a wrong comparison in `isDigit` would show. It also includes the lower-case forms of the command letters, since only upper case counts. At the end of the text both predicates must be false.

The bounds deserve both sides. In a body of two bytes, `skip(3)`, `getChar(3)` and a three-character `isString` must abort with their own assertion text, while a reach of exactly 2 must pass and `getChar(2)` must return 0. Testing only the failing side would allow a bound that is one too strict. The assertions stay active in every build type, so the death tests do not need a condition on `NDEBUG`. The plus signs and parentheses in the messages have to be escaped in the patterns, because they are regular expression operators.

`checkMagic` has a quiet counterpart in `startsWith`, and the existing table of texts already covers the cases that matter, including texts shorter than the magic and the empty one. I add the calls inside the scope of the `Capture` on `std::cerr`, before the comparison of its text. That comparison then also proves that `startsWith` writes nothing, because any extra output would break the expected string.

In the prefix loop I only assert what must hold for any cut: once `skipSeparators` has returned 0, the cursor is at or beyond the end and `currentChar()` is 0. I leave `rewind` out of that loop, because where the body lies in a text cut inside its header is a separate question. `rewind` is checked on complete texts instead, after the cursor has reached the end.

The P-KERV header test gets the title, the body and the starting cursor as well, because that dialect has its own `parseHeader` and could leave the cursor somewhere else. The checks come before the printing calls, so they describe the state right after construction. Nothing outside the tests has to change, and the comment at the top should mention the cursor so that it still describes the contents of the file.

@@ -1,5 +1,5 @@
-// The header parse, the list walks, comment blanking and the version report
-// of both dialects.
+// The header parse, the list walks, comment blanking, the cursor over the
+// body and the version report of both dialects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,26 +34,41 @@
   return names;
 }
 
+// A KERV text with a one-line title and two empty lists, followed by `body` as it stands.
+std::string withBody(const std::string& body) {
+  return kerv(" 1.0 30.0", crlf({"t", ".", ".", "."}) + body);
+}
+
+std::string titleOf(const Scenario& s) { return std::string(s.getTitle(), s.getTitleLength()); }
+
+// The cursor's distance from the start of the body.
+int cursorOffset(const Scenario& s) { return static_cast<int>(s.getPointer() - s.getBody()); }
+
 // The cases show the second number's whole part held within 10 to 600: 9.5, 0.5 and -5.5 all give
 // 1050, 601.5 gives 60050, and 30.5 gives 3050.
 TEST(KervScenarioTest, HeaderLine) {
   struct Case {
     const char* header;
-    int version;  // major * 10000 + minor
+    int majorVersion;
+    int minorVersion;  // normalised to four digits
+    int version;       // major * 10000 + minor
     int headerValue;
   } cases[] = {
-      {"1.2 30.5", 12000, 3050},           {" 1.05 30.25", 15000, 3025},
-      {" 2.125 5.125", 21250, 1012},       {" 1.12345 700.12345", 12345, 60023},
-      {" 3.0 0.0", 30000, 1000},           {" 1.9 45.07", 19000, 4570},
-      {" 1.5 600.5", 15000, 60050},        {" 1.5 601.5", 15000, 60050},
-      {" 1.5 10.5", 15000, 1050},          {" 1.5 9.5", 15000, 1050},
-      {" 1.5 0.5", 15000, 1050},           {" 1.5 -5.5", 15000, 1050},
-      {" 1.-5 30.5", 5000, 3050},
+      {"1.2 30.5", 1, 2000, 12000, 3050},     {" 1.05 30.25", 1, 5000, 15000, 3025},
+      {" 2.125 5.125", 2, 1250, 21250, 1012}, {" 1.12345 700.12345", 1, 2345, 12345, 60023},
+      {" 3.0 0.0", 3, 0, 30000, 1000},        {" 1.9 45.07", 1, 9000, 19000, 4570},
+      {" 1.5 600.5", 1, 5000, 15000, 60050},  {" 1.5 601.5", 1, 5000, 15000, 60050},
+      {" 1.5 10.5", 1, 5000, 15000, 1050},    {" 1.5 9.5", 1, 5000, 15000, 1050},
+      {" 1.5 0.5", 1, 5000, 15000, 1050},     {" 1.5 -5.5", 1, 5000, 15000, 1050},
+      {" 1.-5 30.5", 1, -5000, 5000, 3050},
   };
   for (const Case& c : cases) {
     KervScenario s = parse(kerv(c.header));
     EXPECT_EQ(s.getVersion(), c.version) << c.header;
+    EXPECT_EQ(s.getMajorVersion(), c.majorVersion) << c.header;
+    EXPECT_EQ(s.getMinorVersion(), c.minorVersion) << c.header;
     EXPECT_EQ(s.getHeaderValue(), c.headerValue) << c.header;
+    EXPECT_EQ(cursorOffset(s), 0) << c.header;
     EXPECT_EQ(bodyOf(s), "body\r\n") << c.header;
   }
 }
@@ -65,6 +80,7 @@
   // 45 and .7 make 4570, ".30" is then the waiting time, and "more" is the only title line.
   EXPECT_EQ(s.getHeaderValue(), 4570);
   EXPECT_EQ(s.getWaitingTime(), 30);
+  EXPECT_EQ(titleOf(s), "more\r\n");
   Capture out(std::cout);
   s.printTitle(1);
   EXPECT_EQ(out.text(), "more\r\n\n");
@@ -93,6 +109,8 @@
   none.printTitle(1);
   EXPECT_EQ(out.text(), "line one\r\nline two\r\n\n\n");
   EXPECT_EQ(none.getWaitingTime(), 5);
+  EXPECT_EQ(titleOf(two), "line one\r\nline two\r\n");
+  EXPECT_EQ(titleOf(none), "");
 }
 
 // As the cases show, "=x:" and "|x:" prefixes are stripped from file names and a prefix alone
@@ -202,6 +220,11 @@
     PKervScenario p(c.text.data(), static_cast<int>(c.text.size()));
     EXPECT_EQ(k.checkMagic(), c.kerv) << c.text;
     EXPECT_EQ(p.checkMagic(), c.pkerv) << c.text;
+    // startsWith gives the same answers for either magic and adds nothing to stderr.
+    EXPECT_EQ(k.startsWith("KERV"), c.kerv) << c.text;
+    EXPECT_EQ(k.startsWith("PKERV"), c.pkerv) << c.text;
+    EXPECT_EQ(p.startsWith("KERV"), c.kerv) << c.text;
+    EXPECT_EQ(p.startsWith("PKERV"), c.pkerv) << c.text;
     std::string expected = std::string(c.kerv ? "" : "This file is not for KERV.\n") +
                            (c.pkerv ? "" : "This file is not for PKERV.\n");
     EXPECT_EQ(err.text(), expected) << c.text;
@@ -218,6 +241,116 @@
               testing::ExitedWithCode(kFatalStatus), "This file is not for PKERV.");
 }
 
+TEST(ScenarioTest, CursorReadsTheBodyUpToItsEnd) {
+  KervScenario s = parse(withBody("R1 @2"));
+  EXPECT_EQ(cursorOffset(s), 0) << "the cursor starts at the body";
+  EXPECT_EQ(s.currentChar(), 'R');
+  EXPECT_TRUE(s.isChar('R'));
+  EXPECT_FALSE(s.isChar('r'));
+  EXPECT_EQ(s.getChar(1), '1');
+  EXPECT_EQ(s.getChar(5), '\0') << "the end itself reads as 0";
+  EXPECT_TRUE(s.isString("R1 "));
+  EXPECT_TRUE(s.isString("R1 @2"));
+  EXPECT_FALSE(s.isString("R2"));
+  EXPECT_EQ(cursorOffset(s), 0) << "looking does not move the cursor";
+
+  s.skip(3);
+  EXPECT_TRUE(s.isChar('@'));
+  EXPECT_EQ(s.getChar(-3), 'R');
+  s.skip();
+  EXPECT_TRUE(s.isChar('2'));
+  EXPECT_TRUE(s.isInside(s.getPointer()));
+  EXPECT_FALSE(s.isBeyond(s.getPointer()));
+
+  s.skip();
+  EXPECT_EQ(s.currentChar(), '\0');
+  EXPECT_FALSE(s.isInside(s.getPointer()));
+  EXPECT_TRUE(s.isBeyond(s.getPointer()));
+  s.rewind();
+  EXPECT_EQ(cursorOffset(s), 0);
+  EXPECT_EQ(s.currentChar(), 'R');
+}
+
+// '/' and ':' are the neighbours of '0' and '9'; the command letters count in upper case only.
+TEST(ScenarioTest, CommandStartsAndDigits) {
+  KervScenario s = parse(withBody("09R@KOPF/:rkopfA-"));
+  std::string commands;
+  std::string digits;
+  while (s.isInside(s.getPointer())) {
+    commands += s.isCommandStart() ? '1' : '0';
+    digits += s.isDigit() ? '1' : '0';
+    s.skip();
+  }
+  EXPECT_EQ(commands, "11111111000000000");
+  EXPECT_EQ(digits, "11000000000000000");
+  EXPECT_FALSE(s.isCommandStart()) << "at the end of the text";
+  EXPECT_FALSE(s.isDigit()) << "at the end of the text";
+}
+
+// A comment before the first backslash is already blanks when the cursor comes to it. Behind a
+// backslash the ';' is still there, and the comment ends after a CR LF, not after a lone LF.
+TEST(ScenarioTest, SkipSeparators) {
+  struct Case {
+    const char* body;
+    int from;  // offset the cursor starts at
+    int stop;  // offset of the cursor afterwards
+    int inside;
+  } cases[] = {
+      {"R1", 0, 0, 1},
+      {": \t\r\nR1", 0, 5, 1},
+      {" ; note\r\nR1", 0, 9, 1},
+      {"\\; note\r\nR1", 1, 9, 1},
+      {"\\;a\nb\r\nR1", 1, 7, 1},
+      {"\\;a\r\n;b\r\n:R1", 1, 10, 1},
+      {"\\;a", 1, 3, 0},
+      {" \r\n", 0, 3, 0},
+      {"", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    KervScenario s = parse(withBody(c.body));
+    s.skip(c.from);
+    EXPECT_EQ(s.skipSeparators(), c.inside) << c.body;
+    EXPECT_EQ(cursorOffset(s), c.stop) << c.body;
+  }
+}
+
+// Each call goes on from where the last one stopped. Digits of a blanked comment are gone, those
+// of a comment behind a backslash are read, and with no number left the cursor goes to the end.
+TEST(ScenarioTest, NumbersAtTheCursor) {
+  struct Case {
+    const char* body;
+    std::vector<int> values;
+    std::vector<int> stops;  // offset of the cursor after each value
+  } cases[] = {
+      {"R12,-3 x", {12, -3, 0}, {3, 6, 8}},
+      {"R1;23\r\n4", {1, 4, 0}, {2, 8, 8}},
+      {"\\1;23\r\n4", {1, 23, 4}, {2, 5, 8}},
+      {"", {0}, {0}},
+  };
+  for (const Case& c : cases) {
+    KervScenario s = parse(withBody(c.body));
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(s.getNumber(), c.values[i]) << c.body;
+      EXPECT_EQ(cursorOffset(s), c.stops[i]) << c.body;
+    }
+    s.rewind();
+    EXPECT_EQ(s.getInt(), c.values[0]) << c.body;
+  }
+}
+
+TEST(ScenarioDeathTest, CursorOperationsAbortPastTheEnd) {
+  KervScenario s = parse(withBody("R1"));
+  // The body has two bytes: a reach of three crosses the end, a reach of two does not.
+  EXPECT_DEATH(s.skip(3), "pt\\+c<=scenarioData\\+scenarioSize");
+  EXPECT_DEATH(s.getChar(3), "pt\\+offset<=scenarioData\\+scenarioSize");
+  EXPECT_DEATH(s.isString("R1 "), "pt\\+strlen \\(string\\)<=scenarioData\\+scenarioSize");
+  EXPECT_EQ(s.getChar(2), '\0');
+  EXPECT_TRUE(s.isString("R1"));
+  s.skip(2);
+  EXPECT_EQ(cursorOffset(s), 2);
+  EXPECT_DEATH(s.skip(), "pt\\+c<=scenarioData\\+scenarioSize");
+}
+
 TEST(PKervScenarioTest, HeaderLineHoldsOnlyTheVersion) {
   struct Case {
     const char* header;
@@ -233,6 +366,9 @@
     std::string text = std::string(c.header) + "\r\n" + crlf({"45.7 title", ".", "a.qvd", ".", ".", "b"});
     PKervScenario s(text.data(), static_cast<int>(text.size()));
     EXPECT_EQ(s.getVersion(), c.version) << c.header;
+    EXPECT_EQ(titleOf(s), "45.7 title\r\n") << c.header;
+    EXPECT_EQ(bodyOf(s), "b\r\n") << c.header;
+    EXPECT_EQ(cursorOffset(s), 0) << c.header;
     Capture out(std::cout);
     s.printTitle(1);
     s.printInfo();
@@ -256,6 +392,8 @@
       files(*s);
       seconds(*s);
       while (s->skipSeparators()) s->skip();
+      EXPECT_TRUE(s->isBeyond(s->getPointer())) << n;
+      EXPECT_EQ(s->currentChar(), '\0') << n;
       Capture out(std::cout);
       s->printTitle(0);
     }
